Each error that installing the tunnel connector can return is built with its path or host ID inserted twice, once into the English text and once into the Chinese one, although the user sees only one of them. The repetition clutters the installation steps, and a later correction could put a different value into one language than into the other without anyone noticing. Each message should state its value a single time, whichever language is chosen. The wording in both languages, the conditions that lead to each error and the order of the steps must stay exactly as they are.

There are five places that build an error text: `folderError`, the rejection of an invalid slug, the failed write of the token file, the failed copy of the tunnel program, and the failed write of the service unit. All five have the same shape. An English literal gets `.arg(x)`, a Chinese literal gets `.arg(x)` with the same `x`, and `L10n::pick` then returns one of the two finished strings.

The cause is the order of the two operations: the value is inserted before the language is chosen, so it has to be inserted into both candidates. Nothing ties the two `.arg` calls together. If someone changed `tokenFile` to another variable in the English half only, the code would still compile, and a test that runs in one language would not notice the difference in the other. The repetition also makes the error branches noisier than the steps they belong to, most visibly for the slug, where `.arg(slug)` stands on a line of its own between the two literals.

I reverse the order: choose the template first, then insert the value once. `L10n::pick` takes two `const QString&` and returns a `QString`, so `L10n::pick(english, chinese).arg(value)` is all that is needed. I put that into a small file-local function, `messageAbout`, and let all five places use it. It takes the value first and the two templates after it, in the same English-then-Chinese order that `pick` has. All three parameters are strings, so the compiler cannot catch a swapped argument. Keeping the order of `pick` and putting the variable in front makes such a slip easy to see.

I could instead write `L10n::pick(...).arg(...)` directly in each place. That removes the double insertion too, but the value then trails behind two long literals, and the rule that the choice comes before the insertion is repeated five times instead of being stated once. Another option is an overload of `pick` that accepts a value, but that changes a header used by other code for a need that I only know from here. I keep `folderError`, because it gives the same folder message to more than one step and reads well where it is called. It merely gets a simpler body.

Take a token file at `/home/u/t` that cannot be written. At present the code builds "Cannot save the tunnel token to /home/u/t." and its Chinese counterpart, and then `pick` returns one of them. With `messageAbout(tokenFile, ...)`, `pick` returns the template containing `%1`, and the single `.arg` turns it into the same sentence. For the slug `a/b`, which `isValidSlug` turns down, the English result is `The host ID "a/b" may only use lower-case letters, digits and hyphens.` both before and after. I break the English literal at a different word there to fit the line width, but the adjacent pieces still join to the same text.

The case worth checking is a value that itself contains a percent sign, such as a folder named `/tmp/%1`. `QString::arg` replaces the marker in the template and does not scan the inserted text again within the same call. Each message gets exactly one `.arg` call today and still gets exactly one, so such a path appears literally in both versions. Each template also has only one marker, `%1`, so no second value has to be passed along.

Nothing around the messages has to move. The conditions in front of the returns stay as they are, and so do the removal of the earlier private copy and the call to `setPermissions` after a successful copy. Only the expression behind each `return` changes. `install` still returns its error as an optional string, so `QuorManagerHost.cpp` and the existing tests that call it need no adjustment.

For tests, the useful thing to pin down is the full text in both languages, not just the presence of an error. `L10n::overrideForTesting` makes it possible to force either choice. An invalid slug is the cheapest case, since it is refused before the token file is touched. A target that cannot be written would cover the path messages, and a path with `%1` in it would guard the insertion itself. Such expectations hold under the present code as well, which is what I want from a change that must not alter any result.

@@ -41,9 +41,15 @@
     });
 }
 
+// The text in the user's language, with `value` in the place of its %1. The language is chosen
+// first, so that the value is given once and cannot differ between the two texts.
+QString messageAbout(const QString& value, const QString& english, const QString& chinese) {
+    return L10n::pick(english, chinese).arg(value);
+}
+
 QString folderError(const QString& path) {
-    return L10n::pick(QStringLiteral("Cannot create the folder %1.").arg(path),
-                      QStringLiteral("无法创建文件夹 %1。").arg(path));
+    return messageAbout(path, QStringLiteral("Cannot create the folder %1."),
+                        QStringLiteral("无法创建文件夹 %1。"));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -79,19 +85,18 @@
 std::optional<QString> HostTunnelAgent::install(const QString& slug, const QString& token,
                                                 const QString& tunnelProgram) {
     if (!isValidSlug(slug))
-        return L10n::pick(
-            QStringLiteral("The host ID \"%1\" may only use lower-case letters, digits and "
-                           "hyphens.")
-                .arg(slug),
-            QStringLiteral("主机标识“%1”只能包含小写字母、数字和连字符。").arg(slug));
+        return messageAbout(slug,
+                            QStringLiteral("The host ID \"%1\" may only use lower-case letters, "
+                                           "digits and hyphens."),
+                            QStringLiteral("主机标识“%1”只能包含小写字母、数字和连字符。"));
 
     const QString tokenFile = paths_.tokenFile(slug);
     const QString tokenDir = QFileInfo(tokenFile).path();
     if (!QDir().mkpath(tokenDir))
         return folderError(tokenDir);
     if (!base::writePrivateFile(token.toUtf8(), tokenFile))
-        return L10n::pick(QStringLiteral("Cannot save the tunnel token to %1.").arg(tokenFile),
-                          QStringLiteral("无法将隧道令牌保存到 %1。").arg(tokenFile));
+        return messageAbout(tokenFile, QStringLiteral("Cannot save the tunnel token to %1."),
+                            QStringLiteral("无法将隧道令牌保存到 %1。"));
 
     // Two connectors for one tunnel would fight over it.
     const QString legacyUnit = paths_.legacyUnitFile(slug);
@@ -115,9 +120,9 @@
         // QFile::copy does not overwrite, so an earlier private copy has to go first.
         QFile::remove(privateProgram);
         if (!QFile::copy(tunnelProgram, privateProgram))
-            return L10n::pick(
-                QStringLiteral("Cannot copy the tunnel program to %1.").arg(privateProgram),
-                QStringLiteral("无法将隧道程序复制到 %1。").arg(privateProgram));
+            return messageAbout(privateProgram,
+                                QStringLiteral("Cannot copy the tunnel program to %1."),
+                                QStringLiteral("无法将隧道程序复制到 %1。"));
         // This is mode 0755: the owner may replace the program, everyone may read and run it.
         QFile::setPermissions(privateProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -132,8 +137,8 @@
     const QString unitText =
         hostTunnelUnitText(program, tokenFile, paths_.hostLogFile(), paths_.hostErrorLogFile());
     if (!base::writePrivateFile(unitText.toUtf8(), unitFile))
-        return L10n::pick(QStringLiteral("Cannot write the service unit %1.").arg(unitFile),
-                          QStringLiteral("无法写入服务单元 %1。").arg(unitFile));
+        return messageAbout(unitFile, QStringLiteral("Cannot write the service unit %1."),
+                            QStringLiteral("无法写入服务单元 %1。"));
 
     // A connector already running keeps its old token and program until it is started anew.
     services_.unload(unitFile);
